Loading a scene from disk works out the file's layout twice: once to decide how much to read ahead, and again to check and load the scene. The two versions have already drifted apart. Files of versions 4 and 5 store only 20 colours, yet the read-ahead always counts a full colour table, so it asks for bytes past the scene's end. Work out the layout in one place, so that read-ahead stops where the scene ends in every supported version and a format change cannot miss a copy. Load results, messages, loaded scenes and saved bytes must stay as they are.

I start from the two functions that read a scene. LoadScene reads the version, the view section, the pose block's position and three counts, then works out how many bytes the arrays need. LoadSceneFile walks the same sections with its own reader before calling LoadScene, because it wants to tell FileBytes::ReadAhead how far the scene reaches. The order of the sections, the version range 4 to 6, the limit kMaxMeshEntries and the array size formula therefore all stand in the file twice.

The copies already disagree. LoadScene sets colourEntries to kColourCount for version 6 and to 20 for the older versions. LoadSceneFile adds kColourCount * kColourBytes whatever the version is. Its own comment promises to read no bytes past the scene's end, and for versions 4 and 5 that promise is not kept.

A version 5 file with 100 vertices and 50 polygons shows the difference. The vertices take 16 * 100 and the polygons 20 * 50 bytes, which is 2600 together. The 20 stored colours take another 240, so the scene ends 2840 bytes after the three counts. The present read-ahead adds 3072 bytes for 256 colours instead, and so asks for 5672 bytes after the counts, which is 2832 too many. With the shared calculation it asks for 2840.

A version 6 file with the same counts gives 2600 + 3072 = 5672 bytes under both the present lines and the new ones, so nothing moves for the version that SaveScene writes. The excess for older files is small, and ReadAhead probably copes with a length beyond the file's size. The stronger reason to act is that the next format change would have to be made correctly in both walks, and a mistake in the read-ahead copy is silent.

The smallest repair would be to put the version test into the expression in LoadSceneFile. That corrects today's number but keeps two walks over the same sections, which is how the numbers came apart in the first place. I prefer one function, ReadLayout, that reads everything ahead of the arrays into a SceneLayout, with both callers using its result.

Another option is to pass the layout that LoadSceneFile has read on to LoadScene, so that the front of the file is parsed only once per load. LoadScene is also called directly with bytes in memory, for example by CBodyDoc for the default scene and by the fuzz target, so it must be able to do the whole job alone. Reading about a hundred bytes of header, view and counts again costs almost nothing, so I share the code and leave the second pass in place.

SceneLayout holds the version, the StoredView, poseAt, the three counts and arraysAt. Its End() adds arraysAt to the array size, which gives the offset just behind the colour table. LoadScene compares End() with size, and LoadSceneFile hands End() to ReadAhead. The check and the read-ahead can then no longer hold different opinions about where a scene stops.

The size formula itself goes into ArrayBytes, with ColourEntries giving the number of colours for a version. SaveScene has a third copy of the sum in its Reserve call, so it uses ArrayBytes with kSceneFileVersion. That version is 6, so the reserved size is the same as before, and Reserve does not influence the bytes that are written anyway.

The order of the refusals needs care, because callers can tell BadFormat from Truncated. ReadLayout keeps the present order: an unreadable header is Truncated, an unknown version is BadFormat, and a file that ends before the third count is Truncated. Only then does it judge the counts. A file with a negative vertex count that also stops before groupBinding is therefore still Truncated, as it is today.

One pair of checks does change places. At present the view and pose are tested for finite values before the counts are tested against zero and kMaxMeshEntries, and now the count test comes first. Both failures give BadFormat, and Refuse picks its message from the result alone, so no caller can notice. The gain is that an Ok from ReadLayout means the counts are safe to multiply, which is exactly what LoadSceneFile needs before it calls End().

A single reader can now cross the pose block with Skip instead of a second reader being built behind it. If the block is cut short, Skip latches Failed(), and the latch stays set through the count reads that follow, so one test after them covers the view, the pose block and the counts. The pose still gets a reader of its own at poseAt, because WordsAreFiniteFloats and LoadFigurePose need one that starts there. After ReadLayout the body reader stands at the rest positions, so the ReadWords calls that fill the document need no change.

LoadSceneFile differs in one more small case. Today it reads two counts and steps over the third with a plain + 4, so a file that ends right after the second count still triggers a read-ahead. Now ReadLayout reports Truncated there and no read-ahead happens. LoadScene refuses such a file under both versions, so only the wasted request disappears. Counts that are negative or above the limit skip the read-ahead as before, though the test now works on signed values.

The rest of LoadScene keeps its sequence. The scale is still raised to kMinModelScale before ApplyView, and the document still takes its counts before GrowMesh and its groupBinding after it. These lines only take their values from layout now. ReadLayout touches no document, so a refused file still leaves the scene and the view alone.

A test should pin the boundaries through LoadScene. For each of versions 4, 5 and 6, a file of exactly the right length should load as Ok, and the same file one byte shorter should be Truncated. For versions 4 and 5 the right length includes 20 colours and no more. A negative count should give BadFormat when all three counts are present and Truncated when the third is missing. The read-ahead length has no visible result, so it is covered only indirectly, because it comes from the same End() that decides those length cases.

@@ -32,6 +32,18 @@
 constexpr size_t kVertexBytes = 12 + 4;      // rest position, group
 constexpr size_t kPolygonBytes = 16 + 4;     // corners, colour
 constexpr size_t kColourBytes = 12;
+
+// Versions 4 and 5 store the first 20 colours, version 6 the whole table.
+constexpr size_t ColourEntries(int version)
+{
+    return version == 6 ? size_t(kColourCount) : size_t(20);
+}
+
+// What the mesh arrays and the colour table take in a file of the given version.
+constexpr size_t ArrayBytes(int version, size_t vertices, size_t polygons)
+{
+    return kVertexBytes * vertices + kPolygonBytes * polygons + ColourEntries(version) * kColourBytes;
+}
 
 // ReadWords and WriteWords copy these arrays as runs of 32-bit words, so the structs must have no
 // padding.
@@ -181,6 +193,52 @@
     return true;
 }
 
+// What a scene file holds ahead of its mesh arrays, and where its parts lie.
+struct SceneLayout {
+    int version = 0;
+    StoredView view{};
+    size_t poseAt = 0;    // the pose block, kPoseBlockBytes long
+    int32_t vertexCount = 0;
+    int32_t polygonCount = 0;
+    int32_t groupBinding = 0;
+    size_t arraysAt = 0;  // the rest positions, right after the three counts
+
+    size_t Vertices() const { return size_t(vertexCount); }
+    size_t Polygons() const { return size_t(polygonCount); }
+    // The offset just behind the colour table, where the scene ends.
+    size_t End() const { return arraysAt + ArrayBytes(version, Vertices(), Polygons()); }
+};
+
+// Reads everything ahead of the mesh arrays and leaves the reader at the first of them. After Ok
+// the counts are ones the format can hold; whether the file is long enough for them, and whether
+// its numbers are finite, is still to be checked. After anything else layout is not to be used.
+LoadResult ReadLayout(BinaryReader& in, SceneLayout& layout)
+{
+    layout.version = ReadVersion(in);
+    // A header that cannot be read at all counts as truncation, while a readable but unknown
+    // version is damage.
+    if (layout.version < 0)
+        return LoadResult::Truncated;
+    if (layout.version < 4 || layout.version > 6)
+        return LoadResult::BadFormat;
+
+    layout.view = ReadViewSection(in, layout.version);
+    layout.poseAt = in.Position();
+    in.Skip(size_t(kPoseBlockBytes));
+    layout.vertexCount = in.ReadInt32();
+    layout.polygonCount = in.ReadInt32();
+    layout.groupBinding = in.ReadInt32();
+    layout.arraysAt = in.Position();
+    if (in.Failed())
+        return LoadResult::Truncated;
+
+    // Counts the format cannot hold are damage.
+    if (layout.vertexCount < 0 || layout.polygonCount < 0 || layout.vertexCount > kMaxMeshEntries ||
+        layout.polygonCount > kMaxMeshEntries)
+        return LoadResult::BadFormat;
+    return LoadResult::Ok;
+}
+
 // Says why a load was refused; the scene and the view are as they were.
 LoadResult Refuse(CBodyDoc& doc, LoadResult why, const std::string& name)
 {
@@ -203,60 +261,39 @@
 LoadResult LoadScene(CBodyDoc& doc, const uint8_t* data, size_t size, const std::string& name)
 {
     // The whole file is checked before anything of it is applied.
-    BinaryReader in(data, size);
-    const int version = ReadVersion(in);
-    // A header that cannot be read at all counts as truncation, while a readable but unknown
-    // version is damage.
-    if (version < 0)
+    BinaryReader body(data, size);
+    SceneLayout layout;
+    const LoadResult read = ReadLayout(body, layout);
+    if (read != LoadResult::Ok)
+        return Refuse(doc, read, name);
+    BinaryReader pose(data + layout.poseAt, size_t(kPoseBlockBytes));
+    if (!ViewIsFinite(layout.view) || !WordsAreFiniteFloats(pose, size_t(kPoseBlockBytes) / 4))
+        return Refuse(doc, LoadResult::BadFormat, name);
+
+    // Counts the rest of the file cannot hold mean it was cut short. Nothing
+    // is allocated before this.
+    if (layout.End() > size)
         return Refuse(doc, LoadResult::Truncated, name);
-    if (version < 4 || version > 6)
-        return Refuse(doc, LoadResult::BadFormat, name);
-
-    StoredView view = ReadViewSection(in, version);
-    // The pose block's size is fixed, so the body reader starts right after it whatever the
-    // version.
-    const size_t poseAt = in.Position();
-    if (in.Failed() || size - poseAt < size_t(kPoseBlockBytes))
-        return Refuse(doc, LoadResult::Truncated, name);
-    BinaryReader pose(data + poseAt, size_t(kPoseBlockBytes));
-    BinaryReader body(data + poseAt + kPoseBlockBytes, size - poseAt - kPoseBlockBytes);
-    const int32_t vertexCount = body.ReadInt32();
-    const int32_t polygonCount = body.ReadInt32();
-    const int32_t groupBinding = body.ReadInt32();
-    if (body.Failed())
-        return Refuse(doc, LoadResult::Truncated, name);
-    if (!ViewIsFinite(view) || !WordsAreFiniteFloats(pose, size_t(kPoseBlockBytes) / 4))
-        return Refuse(doc, LoadResult::BadFormat, name);
-
-    // Counts the format cannot hold are damage; counts the rest of the file
-    // cannot hold mean it was cut short. Nothing is allocated before this.
-    const size_t colourEntries = version == 6 ? kColourCount : 20;
-    if (vertexCount < 0 || polygonCount < 0 || vertexCount > kMaxMeshEntries || polygonCount > kMaxMeshEntries)
-        return Refuse(doc, LoadResult::BadFormat, name);
-    const size_t v = size_t(vertexCount), p = size_t(polygonCount);
-    const size_t meshBytes = kVertexBytes * v + kPolygonBytes * p;
-    // With the example above and version 6, the body must still hold 2600 + 12 * kColourCount
-    // bytes after the three counts.
-    if (meshBytes + colourEntries * kColourBytes > body.Remaining())
-        return Refuse(doc, LoadResult::Truncated, name);
+    const size_t v = layout.Vertices(), p = layout.Polygons();
+    const size_t colourEntries = ColourEntries(layout.version);
     BinaryReader corners = body;
     corners.Skip(kVertexBytes * v);
-    if (!CornersInRange(corners, p, vertexCount))
+    if (!CornersInRange(corners, p, layout.vertexCount))
         return Refuse(doc, LoadResult::BadFormat, name);
 
     // Kept so that an OutOfMemory failure can put the view back as it was.
     const SceneViewState viewBefore = doc.ViewState();
     // Raised here, before ApplyView, so the clamped value is the one applied; for version 4 it is
     // not applied.
-    view.scale = std::max(view.scale, kMinModelScale);
-    ApplyView(view, doc.ViewState());
+    layout.view.scale = std::max(layout.view.scale, kMinModelScale);
+    ApplyView(layout.view, doc.ViewState());
     // The scene is reset before the pose is loaded into its first figure, so the pose is not
     // overwritten.
     doc.ResetScene();
     LoadFigurePose(doc.FirstFigure(), pose);
 
-    doc.vertexCount = vertexCount;
-    doc.polygonCount = polygonCount;
+    doc.vertexCount = layout.vertexCount;
+    doc.polygonCount = layout.polygonCount;
     // A true result means the arrays could not be grown: the scene is reset again and the view
     // restored.
     if (doc.GrowMesh()) {  // which has told the user
@@ -264,7 +301,7 @@
         doc.ResetScene();
         return LoadResult::OutOfMemory;
     }
-    doc.ViewState().groupBinding = groupBinding != 0;
+    doc.ViewState().groupBinding = layout.groupBinding != 0;
 
     // The arrays are read in file order: positions, groups, corners, polygon colours, colour
     // table.
@@ -294,20 +331,12 @@
         return LoadResult::CannotOpen;
     }
     // What the header and the counts say the scene takes is read ahead in one
-    // go; nothing more for a header that refuses the file, nor bytes past the
-    // scene's end.
+    // go; nothing more for a header or counts that refuse the file, nor bytes
+    // past the scene's end. LoadScene still makes every check.
     BinaryReader head(file.Data(), file.Size());
-    const int version = ReadVersion(head);
-    if (version >= 4 && version <= 6) {
-        ReadViewSection(head, version);
-        head.Skip(size_t(kPoseBlockBytes));
-        // Counts are read unsigned, so a negative count exceeds kMaxMeshEntries and no read-ahead
-        // happens; LoadScene still makes every check.
-        const uint32_t vertices = head.ReadU32(), polygons = head.ReadU32();
-        if (!head.Failed() && vertices <= uint32_t(kMaxMeshEntries) && polygons <= uint32_t(kMaxMeshEntries))
-            file.ReadAhead(head.Position() + 4 + kVertexBytes * vertices + kPolygonBytes * polygons +
-                           kColourCount * kColourBytes);
-    }
+    SceneLayout layout;
+    if (ReadLayout(head, layout) == LoadResult::Ok)
+        file.ReadAhead(layout.End());
     return LoadScene(doc, file.Data(), file.Size(), FullPath(path));
 }
 
@@ -319,8 +348,7 @@
     BinaryWriter out;
     // The header's 12 bytes, 56 bytes of view floats and 16 of flags make the 84 in
     // kPoseBlockOffsetV6; 12 covers the three counts.
-    out.Reserve(kPoseBlockOffsetV6 + kPoseBlockBytes + 12 + kVertexBytes * v + kPolygonBytes * p +
-                kColourCount * kColourBytes);
+    out.Reserve(kPoseBlockOffsetV6 + kPoseBlockBytes + 12 + ArrayBytes(kSceneFileVersion, v, p));
 
     out.WriteByte(static_cast<uint8_t>(sizeof kHeader - 1));
     out.WriteBytes(kHeader, sizeof kHeader - 1);
